When a finished switch is checked against the evidence stored in its log, the code tests repeatedly whether that evidence is a JSON object, because the step that reads it can pass on any JSON type. Each digest comparison also converts its digest to hex by hand. Simplify this so that the shape is settled once, when the evidence is read. Every verdict must stay the same.

read_exact_post_evidence parses the confirmation text and returns whatever stands under exactPostEvidence, of any JSON type. Its own comment admits the consequence: member_is has to test for an object again. classify then tests evidence->is_object() once more before it looks for ownerSpecificPostEvidence. That last test can never fail, because the code reaches it only after three member_is calls have succeeded, and each of them already requires an object. The weakness is that the reader returns a value whose shape is still open, so the code after it keeps asking the same question.

I want the reader to settle the shape. It should look up the key once with find and return nothing when the key is absent or its value is not an object. An object is the only form in which the evidence can pass the digest comparisons, so nothing useful is lost. The alternative is to drop only the redundant test in classify and leave the one in member_is, but then the reader's result would still be loosely defined and its comment would still have to warn about it. The separate is_discarded test can go as well, because a discarded value is not an object and !parsed.is_object() already covers it.

The comparison helper has a related awkwardness. All three calls in classify wrap their argument in digest_hex, so the helper is a digest comparison in practice, although its signature takes any text. I would let it take a Digest, do the conversion inside and give it a name that says so. The helper sits in the anonymous namespace, so the rename cannot reach another file. It still has to check is_string before get_ref, because a member of the evidence object can be a number or null, and such a value must give false rather than an exception.

Two inputs show that the verdict holds. For the confirmation {"exactPostEvidence":"abc"}, the reader now returns the JSON string "abc", the first member_is call gives false and classify returns inconsistent. With the stricter reader the result is empty, and classify treats an empty result as inconsistent too. For {"exactPostEvidence":{"bindingPostDigest":7}}, the reader returns the object both before and after the change. The check of ownerUnownedPostDigest finds no such key, so the verdict is again inconsistent. In neither case does the code reach the owner-specific evidence.

The reader's comment has to change, since it describes the repeated test. The keys, the order of the three comparisons and the rule that only an absent ownerSpecificPostEvidence leaves specific empty all stay, so a null under that key is still handed on as a present value. Tests should pin down inconsistent for a string, an array and null under exactPostEvidence, and for a digest stored as a number. They should also confirm exact_post for complete evidence whose digests match, provided that the other fields and the owner's own check agree.

@@ -38,23 +38,24 @@
   return log;
 }
 
-// Gives nothing for a NULL column, malformed JSON, a non-object or a missing key, and classify
-// treats them all as inconsistent. The false argument makes the parser return a discarded value
-// instead of throwing. The value found may be of any JSON type, so member_is tests for an object
-// again.
+// The evidence found is always a JSON object. Gives nothing for a NULL column, malformed JSON, a
+// document or an evidence value that is not an object, or a missing key, and classify treats them
+// all as inconsistent. The false argument makes the parser return a discarded value, which is not
+// an object either, instead of throwing.
 std::optional<nlohmann::json> read_exact_post_evidence(const std::optional<std::string>& confirmation) {
   if (!confirmation) return std::nullopt;
   auto parsed = nlohmann::json::parse(*confirmation, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("exactPostEvidence")) return std::nullopt;
-  return parsed["exactPostEvidence"];
-}
-
-// True only for a JSON string with exactly the expected text. A missing key, a number or a
-// non-object gives false rather than an exception.
-bool member_is(const nlohmann::json& evidence, const char* key, const std::string& expected) {
-  if (!evidence.is_object()) return false;
+  if (!parsed.is_object()) return std::nullopt;
+  auto it = parsed.find("exactPostEvidence");
+  if (it == parsed.end() || !it->is_object()) return std::nullopt;
+  return *it;
+}
+
+// True only for a JSON string with exactly the hex text of the expected digest. A missing key or
+// a member of another type gives false rather than an exception.
+bool member_is_digest(const nlohmann::json& evidence, const char* key, const Digest& expected) {
   auto it = evidence.find(key);
-  return it != evidence.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  return it != evidence.end() && it->is_string() && it->get_ref<const std::string&>() == digest_hex(expected);
 }
 
 // Everything classify compares, read anew from the database. The three digests are computed with
@@ -123,13 +124,13 @@
     // The digests recorded with the log are compared with those of the rows as they are now, so a
     // later change to the binding, the lifecycle or the owner's unowned state turns exact_post
     // into inconsistent.
-    if (!member_is(*evidence, "ownerUnownedPostDigest", digest_hex(f.state.unowned_state_digest)) ||
-        !member_is(*evidence, "bindingPostDigest", digest_hex(f.binding_digest)) ||
-        !member_is(*evidence, "lifecyclePostDigest", digest_hex(f.lifecycle)))
+    if (!member_is_digest(*evidence, "ownerUnownedPostDigest", f.state.unowned_state_digest) ||
+        !member_is_digest(*evidence, "bindingPostDigest", f.binding_digest) ||
+        !member_is_digest(*evidence, "lifecyclePostDigest", f.lifecycle))
       return S::inconsistent;
     std::optional<nlohmann::json> specific;
     // Only an absent key leaves this empty, and the default handler accepts only an empty value.
-    if (evidence->is_object() && evidence->contains("ownerSpecificPostEvidence"))
+    if (evidence->contains("ownerSpecificPostEvidence"))
       specific = (*evidence)["ownerSpecificPostEvidence"];
     // A failed check by the handler counts as inconsistent here, not as unverifiable.
     auto verified = handler.verify_owner_specific_post_evidence(conn, e, specific);
